Tests that run programs through `ChildProcess` can only start them directly and with the timeouts written in each test. Running a suite's programs under a memory checker or tracer therefore means editing every test, and the slowdown then trips the timeouts. Let the environment control this: `CHILD_PROCESS_WRAPPER` gives a command to put in front of each program, `CHILD_PROCESS_WRAP_ONLY` limits it to the program with that file name, and `CHILD_PROCESS_TIMEOUT_SCALE` multiplies the timeouts of waits. An unusable scale or a wrapper that cannot be run must be reported clearly. With none of them set, behaviour stays as it is.

The constructor turns `argv` directly into the `args` array and hands it to `::execv`, so the program that starts is always exactly the one that the test named. Both deadlines are computed as `Clock::now() + timeout`, so the patience of a wait is exactly the number that the test wrote. Neither can be influenced from outside the test's source.

That gets in the way when I want to run a whole suite's programs under a memory checker or a tracer. Such a tool has to sit in front of the program's own arguments, and it usually slows the program several times over. The tests wait 5 or 10 seconds for particular lines, which is sensible for a direct run but may be too short under a tool. Both needs belong together, because a wrapper without longer timeouts mostly produces false failures.

I want the setting to come from the environment and not from another constructor parameter. A parameter would have to be passed at every place that starts a program, including the helpers that start a node or a broker, and that is the editing I want to avoid. The choice also belongs to one particular run of the suite and not to any single test. An environment variable fits that, and it leaves the class's interface alone.

The wrapper is a list of words separated by white space, read with `std::istringstream`. I do not support quoting, so a word cannot contain a space. Passing the text to a shell would give quoting for free, but it would also put a shell between the test and the program, and the program's arguments would then need escaping. Plain words are enough for a tool name and its options, and the comment on `wrapperFor` states the limit.

Take `argv` as `/opt/build/monitor`, `--port`, `7000`. Today `args` holds those three pointers and a null pointer, and `::execv` receives `/opt/build/monitor`. With `CHILD_PROCESS_WRAPPER` set to `nice -n 19`, `args` holds `nice`, `-n`, `19`, then the same three words, then the null pointer. The first word is now `nice`, which is not a path, so this case needs `::execvp` to search `PATH`.

I keep `::execv` when there is no wrapper. The two calls differ for a name without a slash: `::execv` takes it relative to the current directory, while `::execvp` searches `PATH`. Switching everything to `::execvp` could make a test silently start an installed program in place of the one just built. Under a wrapper, the tool itself decides how to look up such a name, but the tests probably pass full paths.

A suite often starts more than one kind of program, for example a broker beside the monitor, and checking the broker is only wasted time. `CHILD_PROCESS_WRAP_ONLY` therefore compares the part of `argv[0]` after the last slash with its value. With the value `monitor`, `/opt/build/monitor` is wrapped and `/usr/sbin/broker` starts directly. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole name is compared. An empty value is treated like an unset variable and restricts nothing.

The wrapper must not change which process the test controls. `pid_` is the process that `fork()` created, and the tests send SIGINT and SIGTERM to it through `signal()`. A tool that replaces itself with the program through exec, as `nice` does, keeps that pid and passes on the exit status. A tool that stays as a parent would receive the signals itself, so the comment at the top has to say which kind of tool works. The death signal set by `::prctl` just before is kept across an ordinary exec, so a wrapped program still dies with its test.

If exec fails today, the child leaves with 127 and says nothing. For a mistyped wrapper that would be miserable, because many tests would fail at once on lines that never arrive. I want the reason printed where the person running the suite sees it, and the child's stream 2 is by then the pipe. So the child first duplicates the test's own standard error with `F_DUPFD_CLOEXEC` and writes the message there if `::execvp` returns. A successful exec closes the duplicate, so the program does not inherit it. The exit code stays 127, and a failed exec without a wrapper stays as silent as it is now.

For the scale, a whole number from 1 to 100 is enough. Allowing values below 1 would only make tests flaky, and the upper limit catches a slip such as a timeout in milliseconds entered in place of a factor. `std::strtol` stops at the first character that it cannot use, so checking that it reached the end of the text rejects `4x` and `2.5`. A number too large for `long` comes back as the largest `long` and fails the range check.

A bad scale should not appear as an exception from the middle of some wait. I call `timeoutScale()` at the top of the constructor, before the pipes and the `fork()`, so it throws a `std::runtime_error` with the variable's name and the offending text while there is nothing to clean up. The wrapper words are read at the same point, so the child only has to assemble pointers to strings that already exist.

With a scale of 4, a `waitForLine` call that asks for 10 s gets a deadline 40 s away, where today it gets 10 s. `wait()` with 5 s gives the program 20 s before it kills it. A zero timeout remains zero after the multiplication, so a call that only examines lines already read still returns at once. Both functions go through one helper, `deadlineAfter`, so they cannot drift apart.

There are costs to accept when the variables are set. A test that expects a line not to appear waits the full scaled time, and the test runner may have its own time limit that also needs raising. A tool that writes to standard error adds lines to the stream that the tests read, so it is better pointed at a log file where it offers one. A program killed with SIGKILL gives its tool no chance to report.

A test should set `CHILD_PROCESS_WRAPPER` to `env MARK=1` and run a small shell command that prints `MARK`, then repeat it with `CHILD_PROCESS_WRAP_ONLY` naming another program and see that `MARK` is empty. It should check that a nonexistent wrapper gives exit status 127, that the scales `0`, `101` and `4x` make the constructor throw, and that a short timeout with a scale of 10 is long enough for a line that comes slightly later. Each case must restore the variables, because they are read again for every program and every wait.

@@ -4,6 +4,16 @@
  * so a program filling one does not stall while the test waits on the other. Lines are kept, with
  * a count per stream of those waitForLine() has examined. Once status_ is set the program has been
  * reaped and its pid is no longer used.
+ *
+ * Three environment variables put the programs of a whole test run under a tool, such as a memory
+ * checker or a tracer, without a change to any test:
+ *   CHILD_PROCESS_WRAPPER        the tool and its options, put in front of the program's own
+ *                                arguments, e.g. "nice -n 19"
+ *   CHILD_PROCESS_WRAP_ONLY      wraps only the program with this file name, e.g. "monitor"
+ *   CHILD_PROCESS_TIMEOUT_SCALE  multiplies the timeouts of waitForLine() and wait(), since a tool
+ *                                slows the program down
+ * The tool has to replace itself with the program (exec), as nice does: pid_ is the process that
+ * was forked, and signals go to it.
  */
 #include "child_process.h"
 
@@ -14,7 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +36,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWrapperVariable = "CHILD_PROCESS_WRAPPER";
+constexpr const char* kWrapOnlyVariable = "CHILD_PROCESS_WRAP_ONLY";
+constexpr const char* kTimeoutScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+// High enough for any tool; a larger number is more likely a timeout given by mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// An unset variable reads as an empty one.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words to put in front of `argv`; none when the program is to be started directly. They are
+// separated by white space and there is no quoting, so a word cannot contain a space.
+std::vector<std::string> wrapperFor(const std::vector<std::string>& argv) {
+  if (argv.empty()) return {};
+  const std::string only = setting(kWrapOnlyVariable);
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = argv[0].substr(argv[0].rfind('/') + 1);
+  if (!only.empty() && name != only) return {};
+  std::vector<std::string> words;
+  std::istringstream text(setting(kWrapperVariable));
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for all timeouts, 1 unless the environment asks for more.
+long timeoutScale() {
+  const std::string text = setting(kTimeoutScaleVariable);
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text.c_str(), &end, 10);
+  // "4x" and "2.5" stop before the end of the text.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// A zero timeout stays zero whatever the scale.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
 
 // With "ab\ncd" in `partial`, "ab" becomes a line and "cd" stays until its newline arrives.
 void splitLines(std::string& partial, std::vector<std::string>& lines) {
@@ -35,6 +95,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // Throws on a bad scale now, while nothing has been started, and not in the middle of a test.
+  timeoutScale();
+  const std::vector<std::string> wrapper = wrapperFor(argv);
   int out[2];
   int err[2];
   // Close-on-exec keeps these ends out of programs started later; dup2() clears the flag on the
@@ -47,12 +110,22 @@
   if (pid_ == 0) {
     // A test that dies (a timeout, a crash) takes its programs with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test's own standard error, for a wrapper that cannot be run; exec closes it.
+    const int testErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     std::vector<char*> args;
+    for (const std::string& a : wrapper) args.push_back(const_cast<char*>(a.c_str()));
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    if (wrapper.empty()) {
+      ::execv(args[0], args.data());
+    } else {
+      // A tool is usually given by its bare name, so PATH is searched for it.
+      ::execvp(args[0], args.data());
+      ::dprintf(testErr, "%s: cannot run %s: %s\n", kWrapperVariable, args[0],
+                std::strerror(errno));
+    }
     ::_exit(127);
   }
   ::close(out[1]);
@@ -99,7 +172,7 @@
 std::optional<std::string> ChildProcess::waitForLine(
     Stream stream, const std::function<bool(const std::string&)>& wanted,
     std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // A reference, so the next call resumes after the last line examined, matched or not.
   size_t& seen = stream == Stream::Out ? outSeen_ : errSeen_;
   for (;;) {
@@ -133,7 +206,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
